The traffic log tests lean on row counts and a few cells, so a record of the wrong kind, altered frame bytes or a wrongly highlighted row could slip through. Please make them pin down what the log promises. In the log-in and time-out exchanges, check the kind of each record, the frame bytes and which rows are flagged for attention. At capacity, check the newest entry as well as the oldest. Also cover entries reaching the model without an explicit flush, the order of records in the text export, and an export that fails. Support requests depend on this record.

The traffic log is what a user attaches to a support request, so its value lies in being complete, ordered and exact. The log-in exchange feeds a damaged reply, a good reply and a second copy of the good reply, then flushes and expects 5 rows. The comment above that count names only four things: the request, the damaged answer, the good answer and the unrequested copy. The fifth row is the event saying that the copy was ignored, and the comment should mention it.

A count of 5 says little about what the five records are. If the log dropped the second copy and wrote two events instead, the count would still be 5. Each record carries a `direction`, so the strongest simple check is the whole sequence: `Sent`, `Received`, `Received`, `Received`, `Event`. With the current count such a swap passes that check, whereas with the sequence it fails and the failure points at the position that differs.

The frame bytes deserve the same treatment. The test damages byte 20, which is byte 12 of the data. The data is "5729" followed by zeros, so that byte is 0x00 in the good frame and 0x01 in the damaged one. Both frames have the same length, so a length check cannot tell them apart. Comparing record 1 with `bad` and records 2 and 3 with the good frame shows that the log keeps what arrived and does not repair, reuse or mix up frames. For this I want the good frame in one named variable, with `bad` made as a copy of it, which also removes three identical `replyFrame` calls.

The highlight is checked only in the positive direction: row 1 must answer true under `AlertRole`. A log that flagged every row would satisfy that, and the highlight would then be worthless to a reader. The header states the rule as bad checksums and events, so the rows expected here are exactly 1 and 4. Collecting the flagged rows into a list and comparing it with that pair includes the existing check on row 1 and adds the negative one for the other three rows.

The time-out case has the same gap. It expects 4 rows and checks that the last one reads "Receive timeout", while the roles of the other three are described only in a comment. I turn that comment into a check: the directions must be `Sent`, `Event`, `Sent`, `Event`, and the flagged rows must be 1 and 3. The bytes of record 2 must also equal those of record 0, because the link keeps the request's frame as sent for the retry. I leave the wording of the "Asked again" event alone, since its exact text probably includes a reason and is not what this case is about.

Both exchanges need the list of directions and the list of flagged rows, so two small functions ahead of the test class are better than repeated loops or long runs of single comparisons. They return `QList<int>`, which `QCOMPARE` handles directly and prints usefully when the lists differ. I considered comparing the displayed direction texts instead, but the text shown for an event is a presentation detail I would have to guess, whereas the `Direction` values are declared in the header.

At capacity, the first batch adds the numbers 0 to 20499, and the test checks that 20000 rows remain and that the oldest holds "500". That leaves the newest end open: a trim that took records from the wrong places could still leave "500" at the front with the right count. Checking that index 19999 holds "20499" closes the other end. I write the index as `TrafficLog::Capacity - 1`, which ties it to the declared limit, while the literal 20000 in the count still guards the limit itself.

Batching is only half covered. The comment in the log-in case says entries stay invisible until `flush` is called, but the header promises that records reach the model every 100 ms. If the timer were never started, the traffic view would stay empty, and a test that flushes by hand would not notice. A new case adds a sent frame, a received frame and an event, sees 0 rows at once, and then lets the event loop run until there are 3. I use `QTRY_COMPARE` rather than a fixed wait of 100 ms, because a busy machine may deliver the timer late. The comment in the log-in case should mention the timer too.

The export check looks for a command name and one frame's bytes in the saved file, which says nothing about order or about events. The new case flushes one sent frame first and leaves a received frame and an event pending, so the file has to join records already in the model with waiting ones. It then finds the position of each in the text and requires them to increase. With the bytes "23 83 00 00 00 00 00 00 83" first, a missing frame gives an index of -1 and fails. I search for positions instead of comparing whole lines, because each line probably carries a time that changes between runs.

The failure side of `saveText` belongs in the same case. The function returns a bool and takes an error string, so a failed save should return false and leave a reason the user can read. To provoke a failure I pass the temporary directory itself as the file path. It cannot be opened as a file for writing, and unlike a file without write permission this also holds when the tests run with administrator rights. The successful save before it must leave the error string empty, so the text found afterwards can only come from the failed one.

These expectations rest on the declarations in the header and on behaviour the existing cases already rely on, so the log itself needs no change. The one thing I leave out on purpose is which model signals a batch emits. The header promises batches but does not say whether they arrive as inserted rows or as a reset, and a test should not settle that question by accident.

@@ -6,6 +6,21 @@
 
 #include "core/traffic_log.h"
 #include "session_rig.h"
+
+// The direction of every record in the model, oldest first.
+static QList<int> directions(const TrafficLog& log) {
+    QList<int> out;
+    for (int i = 0; i < log.size(); ++i) out << int(log.at(i).direction);
+    return out;
+}
+
+// The rows that report true under AlertRole.
+static QList<int> alertRows(const TrafficLog& log) {
+    QList<int> out;
+    for (int i = 0; i < log.rowCount(); ++i)
+        if (log.data(log.index(i, 0), TrafficLog::AlertRole).toBool()) out << i;
+    return out;
+}
 
 class TestTrafficLog : public QObject {
     Q_OBJECT
@@ -20,16 +35,24 @@
         link.login.Login();
         // Data starts at offset 8, so byte 20 is in the data. Flipping its low bit keeps the frame
         // whole but makes the checksum wrong.
-        QByteArray bad = replyFrame(0x83, 0, QByteArray("5729") + QByteArray(252, 0));
+        const QByteArray good = replyFrame(0x83, 0, QByteArray("5729") + QByteArray(252, 0));
+        QByteArray bad = good;
         bad[20] = char(bad[20] ^ 1);
         feedBytes(link, bad);
-        feedBytes(link, replyFrame(0x83, 0, QByteArray("5729") + QByteArray(252, 0)));
-        feedBytes(link, replyFrame(0x83, 0, QByteArray("5729") + QByteArray(252, 0)));  // again
-        // Entries stay pending and invisible to the model until flush is called.
+        feedBytes(link, good);
+        feedBytes(link, good);  // again
+        // Entries stay pending and invisible to the model until flush or the log's own timer.
         QCOMPARE(log.rowCount(), 0);  // batched
         log.flush();
-        // request, damaged answer, good answer, a copy nobody asked for
+        // request, damaged answer, good answer, a copy nobody asked for, the event saying so
         QCOMPARE(log.rowCount(), 5);
+        QCOMPARE(directions(log),
+                 QList<int>({TrafficLog::Sent, TrafficLog::Received, TrafficLog::Received,
+                             TrafficLog::Received, TrafficLog::Event}));
+        // Received frames are kept exactly as they arrived, the damaged one included.
+        QCOMPARE(log.at(1).bytes, bad);
+        QCOMPARE(log.at(2).bytes, good);
+        QCOMPARE(log.at(3).bytes, good);
         auto text = [&](int row, int col) {
             return log.data(log.index(row, col), Qt::DisplayRole).toString();
         };
@@ -38,8 +61,8 @@
         QCOMPARE(text(0, TrafficLog::Bytes), QString("23 83 00 00 00 00 00 00 83"));
         QCOMPARE(text(1, TrafficLog::Dir), QString("RX"));
         QCOMPARE(text(1, TrafficLog::Checksum), QString("BAD"));
-        // The damaged answer's row also reports true under AlertRole.
-        QVERIFY(log.data(log.index(1, 0), TrafficLog::AlertRole).toBool());
+        // The damaged answer and the event report true under AlertRole, the other rows do not.
+        QCOMPARE(alertRows(log), QList<int>({1, 4}));
         QCOMPARE(text(2, TrafficLog::Checksum), QString("ok"));
         QCOMPARE(text(2, TrafficLog::Length), QString("256"));
         // at() returns the raw record with the whole 265-byte frame, while the Length column shows
@@ -65,6 +88,12 @@
         QTRY_COMPARE(rig.prompts.count("Receive timeout"), 1);
         log.flush();
         QCOMPARE(log.rowCount(), 4);  // request, "Asked again", the retry, the time-out
+        QCOMPARE(directions(log),
+                 QList<int>({TrafficLog::Sent, TrafficLog::Event, TrafficLog::Sent,
+                             TrafficLog::Event}));
+        // The retry repeats the request byte for byte.
+        QCOMPARE(log.at(2).bytes, log.at(0).bytes);
+        QCOMPARE(alertRows(log), QList<int>({1, 3}));
         QCOMPARE(log.data(log.index(3, TrafficLog::Command), Qt::DisplayRole).toString(),
                  QString("Receive timeout"));
     }
@@ -77,6 +106,7 @@
         log.flush();
         QCOMPARE(log.rowCount(), 20000);
         QCOMPARE(log.at(0).bytes, QByteArray("500"));
+        QCOMPARE(log.at(TrafficLog::Capacity - 1).bytes, QByteArray("20499"));
         for (int i = 0; i < 300; ++i) log.addSent("x");
         log.flush();
         QCOMPARE(log.rowCount(), 20000);
@@ -103,6 +133,42 @@
         QVERIFY(text.contains("checking mode"));
         QVERIFY(text.contains("23 04 00 00 00 00 00 00 04"));
     }
+
+    // Without a call to flush, the log's timer brings the pending entries into the model.
+    void batch_arrivesWithoutFlush() {
+        TrafficLog log;
+        log.addSent("a");
+        log.addReceived("b", true);
+        log.addEvent("c");
+        QCOMPARE(log.rowCount(), 0);
+        QTRY_COMPARE(log.rowCount(), 3);
+        QCOMPARE(directions(log),
+                 QList<int>({TrafficLog::Sent, TrafficLog::Received, TrafficLog::Event}));
+    }
+
+    // The file holds flushed and pending records alike, oldest first.
+    void saveText_keepsOrder_reportsFailure() {
+        TrafficLog log;
+        log.addSent(QByteArray::fromHex("238300000000000083"));
+        log.flush();
+        log.addReceived(QByteArray::fromHex("23040000000000010104"), true);
+        log.addEvent("Receive timeout");
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(log.saveText(dir.filePath("traffic.txt"), &error));
+        QVERIFY(error.isEmpty());
+        QFile f(dir.filePath("traffic.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const auto sentAt = text.indexOf("23 83 00 00 00 00 00 00 83");
+        const auto receivedAt = text.indexOf("23 04 00 00 00 00 00 01 01 04");
+        QVERIFY(sentAt >= 0);
+        QVERIFY(receivedAt > sentAt);
+        QVERIFY(text.indexOf("Receive timeout") > receivedAt);
+        // A directory cannot be opened as the file to write.
+        QVERIFY(!log.saveText(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
